The name test for refused loads repeats itself: the byte patching of the stored length is written out twice, and the checks on the untouched name are spelled out twice. The two sets of checks have drifted apart, because the truncated file never has its page checked. Each refused file should get the same checks, and a failure should still say which case broke.

LoadRefusesBadLengthAndShortFile builds its damaged files by hand. For the lengths 13, -1 and 0x7FFFFFFF it copies `good`, turns the value into bytes with LE32 and copies them over the file at offset 91. For length 0 it does the same again with a second pair of variables. The refusal checks are also written twice: a name "KEEP ME     " on page 0x101, a load that must fail, and a comparison afterwards. The second version compares only the text, so a truncated file that overwrote the address would pass unnoticed, although the comment there says that the old name has to stay in place.

I want one function for each of these two jobs in the anonymous namespace. WithLength takes the file by value, overwrites the length and returns the result, so `good` stays untouched and no scratch variables are needed. It can use PutLE32 from the test byte helpers, which writes four bytes low byte first, exactly what LE32 followed by std::copy does. PutLE32 also throws when the offset is out of range, whereas std::copy would write past the end of a file that is too small. ExpectRefused holds the three checks, including the one on the page.

A table of damaged files in a single loop would also remove the repetition, but length 0 has to load successfully and would need a flag or a branch. Keeping that case as a direct LoadFrom call, followed by the check that `z.length` is 0, reads more clearly. Moving the checks into a function has one cost: a failure is reported at a line inside ExpectRefused, which does not identify the case. The loop now prints `bad` with each check, so I replace that with SCOPED_TRACE, which adds the value and the line of the calling test. The truncated file gets a trace of its own.

For length 13, the present lines put 0D 00 00 00 at bytes 91 to 94, expect LoadFrom to return false, and then expect the old text and page 0x101. The new lines produce the same bytes and make the same three checks. For `good` without its last byte, the present lines check the return value and the text, while the new lines also require the page to be 0x101. A Load that stored the address before finding the length incomplete would therefore fail the test, where today it passes.

I expect this additional check to hold with the program as it stands. The bad-length cases already require page 0x101 after the address and text have been read, so Load probably takes over the address only once the length has been accepted, and a length that cannot be read completely should stop it at the same point. I leave the length of the kept name unchecked, since the present test makes no statement about it. The accepted lengths do not change, and no code outside the test is affected.

@@ -24,6 +24,20 @@
     wxString s;
     for (int c : codes) s.append(1, wxUniChar(c));
     return s;
+}
+
+// A saved name whose length field, the last four bytes of the file, is set to the given value.
+Bytes WithLength(Bytes file, int32_t length) {
+    PutLE32(file, 91, uint32_t(length));
+    return file;
+}
+
+// The file must be refused, and the name it was loaded into must keep its text and address.
+void ExpectRefused(const Bytes& file) {
+    CBaseName n = NameAt(0x101, 0, "KEEP ME     ");
+    EXPECT_FALSE(LoadFrom(n, file));
+    EXPECT_EQ(n.GetName(), wxString("KEEP ME     "));
+    EXPECT_EQ(n.vscp.page, 0x101);
 }
 
 }  // namespace
@@ -191,25 +205,16 @@
     // Valid lengths run from 0 to 12. The length is the last field in the file, so by the time it
     // is refused the address and text have been read, and still none of it may reach the name.
     for (int32_t bad : {13, -1, 0x7FFFFFFF}) {
-        Bytes file = good;
-        const Bytes len = LE32(uint32_t(bad));
-        std::copy(len.begin(), len.end(), file.begin() + 91);
-        CBaseName n = NameAt(0x101, 0, "KEEP ME     ");
-        EXPECT_FALSE(LoadFrom(n, file)) << bad;
-        EXPECT_EQ(n.GetName(), wxString("KEEP ME     ")) << bad;
-        EXPECT_EQ(n.vscp.page, 0x101) << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefused(WithLength(good, bad));
     }
-    Bytes zero = good;
-    const Bytes len0 = LE32(0);
-    std::copy(len0.begin(), len0.end(), zero.begin() + 91);
     CBaseName z;
-    EXPECT_TRUE(LoadFrom(z, zero));
+    EXPECT_TRUE(LoadFrom(z, WithLength(good, 0)));
     EXPECT_EQ(z.length, 0);
 
-    CBaseName n = NameAt(0x101, 0, "KEEP ME     ");
     // One byte is missing from the length itself, and this too has to leave the old name in place.
-    EXPECT_FALSE(LoadFrom(n, Bytes(good.begin(), good.end() - 1)));
-    EXPECT_EQ(n.GetName(), wxString("KEEP ME     "));
+    SCOPED_TRACE("last byte missing");
+    ExpectRefused(Bytes(good.begin(), good.end() - 1));
 }
 
 TEST(Names, CSourceForm) {
